The tests of the 0x7E packing leave room for a wrong bit or a lost byte. The 16-byte and 127-byte messages are checked for their size but not for their content. Top-bit placement has a test of its own, but it sends a single one-byte payload, where a reversed bit order looks correct. The in-place packing functions and the frame check should be held to the same expected messages as a send, including the refusal of 128 bytes. Received messages cut at any point behind the count should give exactly their complete groups.

The 7-bit packing is the part of this command set where a mistake is easiest to make and hardest to notice. A wrong bit in a top-bits byte still gives a well-formed message of the right length, and the unit simply takes a different value. So I look at which wrong packers the present checks would let through.

The messageSizes test is the clearest gap. It sends 16 and 127 bytes from withHighBits and then compares only sizes, 25 for the first message and 6 + 127 + 19, which is 152, for the second. A packer that writes zero into every top-bits byte passes both comparisons, and so does one that mixes up two payload bytes. The payloads have mixed top bits, which is exactly what a content check needs, but nothing in those lines reads the content back.

The packsTheTopBit test has a subtler weakness. It sends the single byte 85 and expects 05 then 01. The rule is that byte i of a group of n bytes goes to bit n-1-i, and for a lone byte that is bit 0. If the packer used bit i instead, the result would also be bit 0, so this test cannot tell the right order from the reversed one. Other rows with larger groups probably catch the reversal, but the test named after the top bit should be able to do so itself.

I therefore make packsTheTopBit data-driven. One row keeps the byte 85 with its present expectation. The other rows go through each group size from 1 to 7 and each position in the group, which makes 28 combinations. In each of them one byte is FF and the remaining ones are 7F, so every packed data byte must be 7F and exactly one bit must stand in the last byte. This also shows that the low seven bits survive.

As an example, take the row for byte 1 of 5. The payload is 7F FF 7F 7F 7F, and the expected message is F0 7E 7F 0A 05, five times 7F, then 08 and F7, because 1 << (5 - 1 - 1) is 08. A packer with the reversed order would write 02 there and fail, while under the present lines it still gets 05 01 for the input 85 and passes. The middle byte of an odd-sized group is the same in both orders, which is one reason to cover every position and not one per size.

The same group can be packed in place by h82m7, whose header describes it as writing the top-bits byte at start + count. I run it on a small buffer with EE before the group and EE behind the free byte. If it wrote one byte too far or started one byte too early, an EE would change. Going through a complete message would hide a write one byte too far behind the last group, because the F7 is written afterwards.

The packing test has the same issue of route. It sends through mb7esend and compares the recorded message, but frame7e and midi8bit are declared as functions in their own right, with their own contracts. I do not want a separate table for them, since the rows already hold a payload and its exact message. Comparing all three routes with the same expected bytes is shorter, and it states the intent directly: there is one correct message for one payload.

For midi8bit the input needs preparation. It expects the command at offset 3, the count at offset 4 and the payload placed group by group from offset 5, with a free byte behind each group. A small helper next to withHighBits builds that layout and leaves the first three bytes at zero, so the test also sees that F0 7E 7F is written. The header says the buffer is cut or grown to its final size. I call it with 0, 1 and 9 spare bytes at the end, so that the F7 has to be added in the first case, fits exactly in the second, and needs a cut in the third.

The table itself gets three more rows. Seven bytes of FF give a group whose eight packed bytes are all 7F. Fourteen bytes make two full groups, with the top bit on the first byte of one group and on the last byte of the other, so their top-bits bytes are 40 and 01. Fifteen bytes make three groups with the top-bits bytes 00, 7F and 01. The last row shows that a group with no top bits, a group with all of them and a lone byte do not influence each other.

Each expected message also goes through checkFrame, which must answer Ok. That is not a check of the packer as such, since the bytes are already compared. It ties the two contracts together: whatever the packing produces must be acceptable to the check that stands before the MIDI output. If someone tightened checkFrame so that it rejected an empty or a full group, these rows would show it.

In messageSizes I keep every size comparison and add the content. The simulated unit reads back both long messages, and unpack7e reads the 127-byte one, which must report a count of 127 and return the whole payload. Using the unit's reader matters here, because it has its own packing code. If I only went from the program's packer to the program's unpacker, an error made the same way in both would cancel out.

The refusal of 128 bytes is presently checked through midistring7e alone. According to the header, frame7e gives no message for such a payload, and midi8bit returns false and leaves the buffer untouched. I check both beside the existing refusal. For midi8bit the count byte is 80, and I compare the complete buffer with a copy taken before the call, since a partly packed buffer after a refusal would be the worst result. None of this sends anything, so the following check that three messages went out still holds.

On the receiving side, the existing rows handle whole messages and a few chosen truncations. I add a systematic series: a 16-byte payload, cut after 0 to 19 packed bytes behind the count and closed again with F7. Its groups of 7, 7 and 2 take 8, 8 and 3 packed bytes. For any cut before the end, the expected data is therefore kept / 8 * 7 bytes, and only at 19 does the last group count. With 9 packed bytes kept, 7 payload bytes come back; with 18 kept, 14 come back; with 19 kept, all 16. The count reads 16 throughout, because it is taken from the message and not from what could be decoded. These rows fit the columns that unpacking_data already has.

I considered generating the expected messages with the simulated unit's frame7e for the sending tests as well. I decide against it, because its device byte is a detail of the simulated unit, and the literal bytes in the rows are easier to check by eye. For the cut messages that does not matter, since only the count and the data are compared. The new expectations follow from the documented layout and the existing rows, so no program code should need to change.

@@ -17,6 +17,15 @@
 QByteArray withHighBits(int count) {
   QByteArray a;
   for (int i = 0; i < count; ++i) a.append(char((i * 73 + 0x81) & 0xFF));
+  return a;
+}
+
+// A 0x7E message before its packing: command, count and payload in place with a free byte behind
+// each group of up to seven. F0 7E 7F and the F7 are still missing.
+QByteArray laidOut(uint8_t command, const QByteArray& payload) {
+  QByteArray a(3, '\0');
+  a.append(char(command)).append(char(payload.size()));
+  for (int i = 0; i < payload.size(); i += 7) a.append(payload.mid(i, 7)).append('\0');
   return a;
 }
 
@@ -46,6 +55,16 @@
     // Bytes 0, 4, 5 and 6 of the first group are high, giving 40+04+02+01 = 47.
     QTest::newRow("address and mask")
         << 0x34 << hex("C000020AFFFFFF00") << hex("F07E7F3408 4000020A7F7F7F47 0000 F7");
+    QTest::newRow("seven bytes, all bits set")
+        << 0x36 << hex("FFFFFFFFFFFFFF") << hex("F07E7F3607 7F7F7F7F7F7F7F 7F F7");
+    // The first byte of one group gives 40, the last byte of the other gives 01.
+    QTest::newRow("fourteen bytes, two full groups")
+        << 0x36 << hex("80010203040506 000000000000FF")
+        << hex("F07E7F360E 00010203040506 40 0000000000007F 01 F7");
+    // No top bit, every top bit, and a lone byte: no group changes its neighbour's bits.
+    QTest::newRow("fifteen bytes, three groups")
+        << 0x34 << hex("01020304050607 81828384858687 80")
+        << hex("F07E7F340F 01020304050607 00 01020304050607 7F 00 01 F7");
     // With no payload, the count is 00 and F7 follows it directly.
     QTest::newRow("no payload") << 0x27 << QByteArray() << hex("F07E7F2700F7");
   }
@@ -61,6 +80,19 @@
     QCOMPARE(rig.traffic.sent.value(0).toHex(' '), message.toHex(' '));
     // The unit reads back what was packed.
     QCOMPARE(SimulatedUnit::read(message).payload.toHex(), payload.toHex());
+
+    // Framing without a send gives the same message, and that message may go to the MIDI output.
+    const auto framed = kzm1::frame7e(uint8_t(command), kzm1::bytesOf(payload));
+    QVERIFY(framed.has_value());
+    QCOMPARE(framed->toHex(' '), message.toHex(' '));
+    QVERIFY(kzm1::checkFrame(kzm1::bytesOf(message)) == kzm1::FrameCheck::Ok);
+
+    // Packing in place gives it too: the buffer grows by the F7, fits exactly, or is cut.
+    for (int spare : {0, 1, 9}) {
+      QByteArray buffer = laidOut(uint8_t(command), payload) + QByteArray(spare, '\0');
+      QVERIFY(kzm1::midi8bit(buffer));
+      QCOMPARE(buffer.toHex(' '), message.toHex(' '));
+    }
   }
 
   void messageSizes() {
@@ -75,18 +107,58 @@
     QCOMPARE(rig.traffic.sent[1].size(), 25);
     // 127 bytes form eighteen full groups and one group of one, i.e. nineteen top-bit bytes.
     QCOMPARE(rig.traffic.sent[2].size(), 6 + 127 + 19);
+    // The long messages hold their whole payloads, as the unit and the program read them.
+    const QByteArray longest = withHighBits(127);
+    QCOMPARE(SimulatedUnit::read(rig.traffic.sent[1]).payload.toHex(), withHighBits(16).toHex());
+    QCOMPARE(SimulatedUnit::read(rig.traffic.sent[2]).payload.toHex(), longest.toHex());
+    const kzm1::Payload7e p = kzm1::unpack7e(kzm1::bytesOf(rig.traffic.sent[2]));
+    QCOMPARE(p.count, 127);
+    QCOMPARE(p.data.toHex(), longest.toHex());
     // A count that does not fit in seven bits is refused.
-    QVERIFY(!rig.link->midi7e.midistring7e(withHighBits(128), 0x37));
+    const QByteArray tooLong = withHighBits(128);
+    QVERIFY(!rig.link->midi7e.midistring7e(tooLong, 0x37));
+    QVERIFY(!kzm1::frame7e(0x37, kzm1::bytesOf(tooLong)).has_value());
+    // Refused in place, the buffer keeps every byte.
+    QByteArray buffer = laidOut(0x37, tooLong);
+    const QByteArray before = buffer;
+    QVERIFY(!kzm1::midi8bit(buffer));
+    QCOMPARE(buffer.toHex(' '), before.toHex(' '));
     // The refused 128-byte send writes nothing; only the three earlier messages are present.
     QCOMPARE(rig.traffic.sent.size(), 3);
   }
 
-  // The GPIO test's one byte: its top bit goes into the group's last byte.
+  // One top bit at a time, at each place in a group of each size: it goes into the group's last
+  // byte.
+  void packsTheTopBit_data() {
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QByteArray>("packed");
+
+    // A lone byte's top bit is bit 0 of its group byte: 85 gives 05 then 01.
+    QTest::newRow("the GPIO test's one byte") << hex("85") << hex("0501");
+    // Byte i is FF and the others are 7F, so the packed bytes are all 7F and one bit follows.
+    for (int n = 1; n <= 7; ++n) {
+      for (int i = 0; i < n; ++i) {
+        QByteArray group(n, char(0x7F));
+        group[i] = char(0xFF);
+        QByteArray packed(n, char(0x7F));
+        packed.append(char(1 << (n - 1 - i)));
+        QTest::addRow("byte %d of %d", i, n) << group << packed;
+      }
+    }
+  }
+
   void packsTheTopBit() {
-    ModuleRig rig;
-    QVERIFY(rig.link->midi7e.midistring7e(QByteArray(1, char(0x85)), 0x0A));
-    // A lone byte's top bit is bit 0 of its group byte: 85 gives 05 then 01.
-    QCOMPARE(rig.traffic.sent.value(0), hex("F07E7F0A01 05 01 F7"));
+    QFETCH(QByteArray, group);
+    QFETCH(QByteArray, packed);
+    const QByteArray message = hex("F07E7F0A") + char(group.size()) + packed + hex("F7");
+    ModuleRig rig;
+    QVERIFY(rig.link->midi7e.midistring7e(group, 0x0A));
+    QCOMPARE(rig.traffic.sent.value(0).toHex(' '), message.toHex(' '));
+    QCOMPARE(kzm1::unpack7e(kzm1::bytesOf(message)).data.toHex(), group.toHex());
+    // Packed in place, the group leaves the bytes on both sides of it alone.
+    QByteArray buffer = hex("EE") + group + hex("00EE");
+    kzm1::h82m7(buffer, 1, int(group.size()));
+    QCOMPARE(buffer.toHex(' '), (hex("EE") + packed + hex("EE")).toHex(' '));
   }
 
   void unpacking_data() {
@@ -99,6 +171,15 @@
     for (int n : {1, 6, 7, 8, 14, 16, 32}) {
       const QByteArray p = withHighBits(n);
       QTest::addRow("%d bytes", n) << SimulatedUnit::frame7e(0x35, p) << n << p;
+    }
+    // Sixteen bytes pack into groups of 8, 8 and 3 bytes. Cut anywhere behind the count, the
+    // message gives its complete groups and no part of the next one; the count still reads 16.
+    const QByteArray sixteen = withHighBits(16);
+    const QByteArray whole = SimulatedUnit::frame7e(0x35, sixteen);
+    for (int kept = 0; kept <= 19; ++kept) {
+      const QByteArray cut = whole.left(5 + kept) + hex("F7");
+      const int decoded = kept == 19 ? 16 : kept / 8 * 7;
+      QTest::addRow("%d of 19 packed bytes", kept) << cut << 16 << sixteen.left(decoded);
     }
     // With no count byte, the count reads 0 and there is no data.
     QTest::newRow("five bytes: no count") << hex("F07E7F27F7") << 0 << QByteArray();
